The configuration tests say nothing about app names, although a record with a bad one must be refused. Cover that rule: its place after the docker version, the first bad name being the one reported, and single names judged exactly as given. App names end up on command lines and in folder paths, so a silent loosening would matter.

The table in this test ends with the blank docker version, and the comment above it names two orderings: company before port, and port before environment. Config::Validate is documented to check app names as its last rule, after the version, and ValidateAppName judges one name with the same message. Neither is exercised here, so a change that dropped the rule, moved it or trimmed the name first would go unnoticed by these tests.

The table already fits the whole-record part, so I add rows there instead of writing a second loop. One row has an empty version together with the app name "-x" and expects "docker version cannot be empty", which fixes the order of the two rules. The other has "hrms", "-x" and "2fa" in that order and expects the message that quotes "-x". That shows both that a good name is passed over and that the first bad one is reported, not the last. The comment about two-field cases has to mention the new ordering as well.

The single names get a test of their own, because the header describes the other single-answer validators as serving the setup wizard, and I do not want to suggest that the wizard asks for app names this way. "hrms" and "_My2" should give an empty error text, since letters, digits and an underscore are allowed and neither starts with a digit. "2fa" breaks the leading-digit rule, "my-app" and "../hrms" contain characters outside the set, and " hrms" is wrong only because of its blank, which pins down that nothing is trimmed.

I compare the full message with the name quoted inside it, as the other cases here do, so a wrong or altered name in the text also fails. I leave the empty name out: the documented rule does not mention it explicitly, so its exact message still has to be checked against the implementation. Names with non-ASCII letters stay out too, because I would first want to confirm how they are quoted.

@@ -42,8 +42,8 @@
     const char* error;
   };
   // The cases that break two fields fix the order of the rules: company before port, port before
-  // environment. Password length counts bytes, so "éé" with two bytes per letter in UTF-8 reaches
-  // the minimum of 4.
+  // environment, version before app names. Password length counts bytes, so "éé" with two bytes
+  // per letter in UTF-8 reaches the minimum of 4.
   const Case cases[] = {
       {"valid", [](Config&) {}, ""},
       {"blank company before bad port",
@@ -72,6 +72,15 @@
       {"two two-byte letters count as four", [](Config& c) { c.admin_password = "éé"; }, ""},
       {"blank image", [](Config& c) { c.image = "  "; }, "docker image cannot be empty"},
       {"blank version", [](Config& c) { c.version = "\n"; }, "docker version cannot be empty"},
+      {"empty version before bad app name",
+       [](Config& c) {
+         c.version = "";
+         c.apps = {App{.name = "-x"}};
+       },
+       "docker version cannot be empty"},
+      {"first bad app name",
+       [](Config& c) { c.apps = {App{.name = "hrms"}, App{.name = "-x"}, App{.name = "2fa"}}; },
+       R"(invalid app name "-x": use letters, digits and "_", not starting with a digit)"},
   };
   for (const Case& c : cases) {
     // A fresh record each time, so one case's change does not leak into the next.
@@ -105,6 +114,16 @@
   EXPECT_EQ(ErrorText(ValidateDockerVersion("")), "docker version cannot be empty");
   EXPECT_EQ(ErrorText(ValidateEnvironment("STAGING")), "");
   EXPECT_EQ(ErrorText(ValidateEnvironment("prod")), "invalid environment");
+}
+
+// Nothing is trimmed, so " hrms" fails for its blank alone.
+TEST(ConfigValidateTest, AppNameExactlyAsGiven) {
+  for (const char* ok : {"hrms", "_My2"}) EXPECT_EQ(ErrorText(ValidateAppName(ok)), "") << ok;
+  for (const char* bad : {"2fa", "my-app", "../hrms", " hrms"}) {
+    EXPECT_EQ(ErrorText(ValidateAppName(bad)),
+              std::string("invalid app name \"") + bad +
+                  "\": use letters, digits and \"_\", not starting with a digit");
+  }
 }
 
 // Eight bytes give sixteen digits, with the high half of a byte first: 0x01 becomes "01", not
